In the settings file, the list order and the paper size can only be written as bare codes, and the top margin only in inches. Someone who edits the file by hand and writes "sort=name" or "dpgsz=A4" gets the default without a word, and "dmrg1=30mm" is taken as 30 inches. Please let the list order be given as name or number, the paper size by its common names (Letter, Legal, Executive, A3, A4, A5), and the top margin in millimetres or centimetres, in any letter case. Existing numeric values must load as before, and the program should keep writing numbers.

Three keys in the settings file are awkward for anyone who edits it by hand. "sort" is 0 or 1, "dpgsz" is a Windows paper code, and "dmrg1" is a number that means inches. The file itself explains none of this, so the natural things to write are a word for the first two and a measurement with its unit for the third. The present load understands none of those.

For "sort", LoadPrefsFrom converts the text with ToInt and accepts the result only when it is 0 or 1. The text "name" has no leading number, so ToInt probably gives nothing, and Prefs.SortPref keeps its default. That default is 1 in the Preferences struct, which is the order by account number. Someone who writes "sort=name" therefore gets exactly the order they did not ask for, and nothing tells them so.

For "dpgsz", the int overload of Read does the same job: it assigns only when ToInt returns a value. "A4" starts with a letter, so Prefs.DefPaperSize stays at its default of 1, which is letter. The code for A4 is 9, and print::pcA4 in the printer interface already says so, but the settings file gives no way to use that name.

The margin is the worst of the three, because there the text does convert. The double overload of Read follows the leading-number rule, and its comment gives "12abc" as setting 12. By that rule "30mm" sets 30, and Prefs.DefTopMargin is in inches, so the report gets a thirty-inch top margin. The check that follows only raises values below 1, so a value that is far too large passes straight through.

I want to keep the leading-number rule itself as it is. It serves the other numeric keys too, and a stored text such as "12abc" has a defined result that saved files may depend on. Teaching ToNumber about units would also give a unit to amounts and font sizes, where "cm" means nothing. The extra spellings therefore belong to the three keys that have a use for them, as separate conversions beside ToInt.

For the two coded keys I use a small table of words and codes, and one function, ToCode, that looks the trimmed text up without regard to case and falls back to ToInt. No word in either table starts with a digit or a sign, so a text that converts today cannot match a word. Every numeric text thus reaches ToInt exactly as it does now. The range test on "sort" and the rule that turns a negative paper code into letter both stay behind the conversion.

The paper table takes its codes from the enumerators in the print namespace, so no paper number is repeated in this file. I considered asking QPageSize for names instead, since the printer interface can turn a Qt page size into a paper code. But Qt's display names are not always the plain word a person would type, and they are not ours to keep stable. Six explicit names are predictable. I leave out pcCustom, because a custom size is the printer's own and its name would tell the program no dimensions.

For the margin, ToInches first takes the number through ToNumber and then checks whether the whole text is a plain decimal followed by "mm" or "cm". Only then does it divide, by 25.4 or by 2.54. Matching the whole text matters, because a looser test on the ending would also convert texts that merely happen to end in those letters. Anything else, including "1.5in" and a bare "1.5", comes back as the leading number in inches, as it does today.

With "dmrg1=38.1mm", the present line sets Prefs.DefTopMargin to 38.1, and the minimum check leaves it there. With ReadInches, the number 38.1 is divided by 25.4, which gives 1.5 inches to within floating-point precision. "3.81 cm" gives the same length, since blanks between the number and the unit are allowed.

With "dpgsz=a4", the present line leaves Prefs.DefPaperSize at 1, while ReadCode sets it to 9. "dpgsz=9" gives 9 both before and after. "dpgsz=Foolscap" is in neither form, so it keeps the default just as it does now. I do not want to guess at partial matches, because a wrong paper is harder to notice than the default one.

The one-inch minimum needs some thought, because metric values will meet it often. "20mm" is about 0.79 inches, so it is raised to 1, and "25mm" is slightly below an inch and is raised as well. That is consistent with a stored 0.5 loading as 1, so the check stays after the conversion and compares inches with inches. "25.4mm" divides to exactly 1 and passes unchanged. I mention the metric case in the comment there so that nobody moves the check ahead of the conversion.

The writing side stays numeric. StoredPrefs turns SortPref and DefPaperSize into text with QString::number, and the preference variables keep their types and units, so callers that use them after the load see the same kind of value as before. Writing words would change the stored format and could upset anything else that reads these keys. The comment in StoredPrefs should say that this asymmetry is deliberate, because it otherwise stresses that the list and the load must match.

One thing still has to be checked. The Preferences dialog reads at least the auto-load key directly from the file with INIFILES::ReadIniKey. If it fetches the sort order, the paper size or the margin in the same way, it would not recognise the new spellings there, although the variables filled by the load would be right. When the user saves from the dialog, a word is probably replaced by its number, which is harmless because both load to the same value.

A test should load "sort" as "name", "Number", "0" and "2", expecting 0, 1, 0 and the default 1. It should load "dpgsz" as "A4", " legal ", "9", "-3" and an unknown word, expecting 9, 5, 9, 1 and 1. For "dmrg1" it should cover "38.1mm" and "3.81 CM" with a small tolerance around 1.5, then "20mm" giving 1, and "1.5" and "1.5in" both giving 1.5. The last two pin down that values without a metric unit still mean inches.

@@ -6,6 +6,8 @@
  * StoredPrefs and LateFeeSettings work in the other direction, so their spellings must stay ones
  * that the Reader and YesNoValue can read. Loading is not purely a read, because LoadPrinter may
  * write a replacement printer to the file.
+ * For a file edited by hand the load takes more spellings than StoredPrefs writes: "sort" and
+ * "dpgsz" may hold a word instead of a code, and "dmrg1" a length in millimetres or centimetres.
  */
 #include "corvane/settings/Prefs.h"
 
@@ -59,6 +61,60 @@
     return int(std::nearbyint(*n));
 }
 
+// A word that a key takes in place of one of its codes.
+struct CodeWord
+{
+    QLatin1String word;
+    int code;
+};
+
+// The words of "sort": the account list by name or by number.
+const QList<CodeWord> kSortWords = {
+    {QLatin1String("name"), 0},
+    {QLatin1String("number"), 1},
+};
+
+// The words of "dpgsz". The custom size has none, because its name alone would not tell the
+// dimensions; papers that are not listed are still chosen by their code.
+const QList<CodeWord> kPaperWords = {
+    {QLatin1String("Letter"), print::pcLetter},
+    {QLatin1String("Legal"), print::pcLegal},
+    {QLatin1String("Executive"), print::pcExecutive},
+    {QLatin1String("A3"), print::pcA3},
+    {QLatin1String("A4"), print::pcA4},
+    {QLatin1String("A5"), print::pcA5},
+};
+
+// A code given as one of `words`, in any case, or as a number by the rule of ToInt.
+std::optional<int> ToCode(const QString& text, const QList<CodeWord>& words)
+{
+    const QString t = text.trimmed();
+    // Only the whole word counts: "A4" is a paper, "A4 sheet" does not convert. No word starts
+    // like a number, so the order of the two attempts does not matter.
+    for (const CodeWord& w : words) {
+        if (t.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.code;
+    }
+    return ToInt(text);
+}
+
+// A length in inches. A plain number is in inches already; "mm" or "cm" after it, in any case and
+// with or without a blank between, has it converted: "38.1mm" and "3.81 cm" are both 1.5.
+std::optional<double> ToInches(const QString& text)
+{
+    static const QRegularExpression metric(QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)\\s*(mm|cm)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto n = ToNumber(text);
+    if (!n)
+        return std::nullopt;
+    // Any other text behind the number is ignored by the leading-number rule, so "1.5in" is 1.5.
+    const QRegularExpressionMatch unit = metric.match(text);
+    if (!unit.hasMatch())
+        return n;
+    const bool mm = unit.captured(1).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+    return *n / (mm ? 25.4 : 2.54);
+}
+
 // Numbers as stored: plain decimal, period, no thousands separator, no
 // decimals for whole numbers.
 QString PlainNumber(double v)
@@ -123,7 +179,20 @@
         if (const auto v = ToInt(Text(section, key)))
             var = *v;
     }
+    // A key that holds a code, which the file may also give as one of `words`.
+    void ReadCode(const QString& section, const QString& key, const QList<CodeWord>& words, int& var) const
+    {
+        if (const auto v = ToCode(Text(section, key), words))
+            var = *v;
+    }
+    // A key that holds a length; the variable is in inches whatever unit the file names.
+    void ReadInches(const QString& section, const QString& key, double& var) const
+    {
+        if (const auto v = ToInches(Text(section, key)))
+            var = *v;
+    }
     // Uses the leading-number rule, so "12abc" sets 12, while "abc" leaves the variable as it was.
+    // A unit is dropped by that rule as well, which is why lengths go through ReadInches.
     void Read(const QString& section, const QString& key, double& var) const
     {
         if (const auto v = ToNumber(Text(section, key)))
@@ -166,6 +235,8 @@
     // The list must match the keys that LoadPrefsFrom and its helpers read. A preference missing
     // here would be left out of a newly written file, and one missing there would be stored
     // without ever taking effect.
+    // The list order, the paper and the top margin are always written as numbers, the margin in
+    // inches; the words and metric units that the load also takes are for files edited by hand.
     QList<profile::Entry> e = {
         {kComp, "cname", Prefs.LenderName.trimmed()},
         {kComp, "cadr1", Prefs.LenderAddr1},
@@ -431,8 +502,8 @@
     in.Read(kDefs, "dftr", Prefs.FooterLender);
     in.Read(kDefs, "tips", Prefs.ToolTipsOn);
 
-    // The list order is 0 (name) or 1 (number); anything else keeps the default.
-    if (const auto sort = ToInt(in.TextOr(kDefs, "sort", "1")); sort && (*sort == 0 || *sort == 1))
+    // The list order is 0 or "name", 1 or "number"; anything else keeps the default.
+    if (const auto sort = ToCode(in.TextOr(kDefs, "sort", "1"), kSortWords); sort && (*sort == 0 || *sort == 1))
         Prefs.SortPref = *sort;
 
     const auto zoom = ToNumber(in.Text(kDefs, "zoom"));
@@ -467,12 +538,14 @@
     LoadPrinter(in, iniPath, printer);
     LoadFonts(in);
 
-    in.Read(kDefs, "dpgsz", Prefs.DefPaperSize);
+    // "A4" and 9 choose the same paper; an unknown name keeps the default.
+    in.ReadCode(kDefs, "dpgsz", kPaperWords, Prefs.DefPaperSize);
     // Negative codes become letter, while 0 and any positive code pass unchanged.
     if (Prefs.DefPaperSize < 0)
         Prefs.DefPaperSize = print::pcLetter;
-    in.Read(kDefs, "dmrg1", Prefs.DefTopMargin);
-    // One inch is the least top margin, so a stored 0.5 loads as 1.
+    in.ReadInches(kDefs, "dmrg1", Prefs.DefTopMargin);
+    // One inch is the least top margin, so a stored 0.5 loads as 1. The value is in inches by now,
+    // so "20mm", about 0.79 inches, is raised to 1 too.
     if (Prefs.DefTopMargin < 1)
         Prefs.DefTopMargin = 1;
     in.Read(kDefs, "dhidesc", Prefs.HideEscroDef);
